When the settings file is a symbolic link, for example into a folder of synchronised dotfiles, the first save puts a plain file in place of the link. The linked file then silently stops receiving changes. A save should update the linked file and leave the link in place, provided the linked file is a regular file of the user's own in a folder the user can write to. Any other link is treated as it is today. Leftover temporary files beside the linked file should be cleaned up too. If the linked file cannot be read, its kept copy must survive the next save, and may lie beside the linked file.

The problem starts in `save`. It hands `fileURL_` straight to `writeFileAtomically`, which writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry, not on what the entry points to. If `fileURL_` is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content.

Take `fileURL_` as `/home/user/.config/app/config.json`, a link to `/home/user/dotfiles/app.json`. Today one `save` turns `config.json` into a regular file with mode 0600, and `app.json` no longer changes. With the new code the same call writes to `/home/user/dotfiles/app.json`, and `config.json` is still the link afterwards. The next load follows it to the new settings.

Resolving the link inside `writeFileAtomically` is the obvious alternative, but that function is a general one and probably serves other files as well. Whether a link should be followed is a decision about the settings file. The cleanup and the kept copy also need the same answer, so I want one helper here, `fileToReplace`, that names the file a save replaces. `loadChecked`, `keepCopy` and `save` all ask it.

Writing through the link in place would also preserve it, but it would give up the guarantee that a reader sees either the old file or the whole new one. Resolving the path first and then replacing the target atomically keeps that guarantee. `std::filesystem::canonical` follows a chain of links to its end, so a link to a link is covered as well. It reports failure through the `error_code` when the link leads nowhere or round in a circle.

Not every link should be followed. A link into a read-only folder works today, because the save replaces the link in the settings folder. If the target were used regardless, that save would throw instead. The helper therefore checks with `access` that the target's folder is writable and searchable, and otherwise returns the path it was given. It also returns that path when the target is not a regular file or belongs to another user, since replacing someone else's file through a link would surprise its owner. In all these cases the behaviour stays what it is now.

The first consequence concerns `loadChecked`. It removes stale temporary files from the folder of `fileURL_`, because a killed save leaves a whole copy of the settings behind. Once saves go to the linked file, such leftovers land in that file's folder. So `loadChecked` has to clean that folder too, whenever the helper returns a different path. It keeps cleaning the folder of `fileURL_`, where leftovers of earlier saves may still lie. `removeStaleTemporaryFiles` only touches files of its own name pattern that belong to this user, so running it in a dotfiles folder is acceptable.

The second consequence is less obvious and more important. When the content cannot be read, `keepCopy` calls `::link` on `fileURL_`. On Linux this does not follow a symbolic link, so the copy becomes a second name for the link itself. That is harmless while a save replaces the link, because the copy still leads to the old target. Once a save replaces the target, the same copy would lead to the newly written settings, and the content it was meant to keep would be gone.

A concrete case is `app.json` with mode 0000, owned by the user, and `keepCopy` called at 10:20:30 on 1 March 2025. Today the result is `/home/user/.config/app/config.json.unreadable-20250301-102030`, which is itself a link to `app.json`. The `S_ISREG` test after `lstat` fails, so no `chmod` happens. With the new code the second name goes to the target, as `/home/user/dotfiles/app.json.unreadable-20250301-102030`. That is a regular file, so it gets mode 0600, and the save that follows leaves it alone.

The copy moves beside the target in that case because a hard link cannot cross file systems. A dotfiles folder on another mount would make `::link` fail with `EXDEV`, and `keepCopy` would throw. Placing the second name in the target's own folder avoids this without a retry. When the content can be read but not decoded, the copy is an independent file written by `writeNewFile`, so it stays beside `fileURL_` under the same name as today. The returned path is correct either way, and `AppModel` takes the location from that return value.

Reads go through the resolved path as well, so that loading, copying and saving all agree on one file. The test for a missing file in `loadChecked` stays on `fileURL_` with `symlink_status`, so a link that leads nowhere still counts as unreadable and not as missing. For a path that is no link, the helper returns it unchanged after one `symlink_status` call, and all three functions then work on the path they use today.

`AppModelTransfer` saves exports through the same class. An export onto a link the user picked will therefore also update the linked file, which is consistent with the export having the settings file's form. The target is still written owner-only, because the third argument to `writeFileAtomically` stays `true`. The check and the later rename are separate steps, so a link changed in between is acted on as it was when it was checked. I accept that, because the link is the user's own arrangement and the window is short.

Tests should pin down that after a save through a link, `config.json` is still a link and the target holds the new settings. A second test should make the target unreadable, call `keepCopy`, save, and then find the old bytes in the copy; it has to be skipped when run as root. A link that leads nowhere and a link into a folder without write permission should both end up replaced by a regular file, as happens now. A leftover temporary file beside the target should probably be tested through `loadChecked` with the real name pattern, which still has to be looked up.

@@ -17,6 +17,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder that holds `path`; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The file that a save to `path` replaces. When `path` is a symbolic link (a settings file kept
+// among the user's dotfiles), that is the file the link leads to, so that the link outlives the
+// save. Only a regular file of this user in a folder that takes new files is followed to; any
+// other link is replaced itself, and `path` is returned as it is.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return path; // leads nowhere, or round in a circle
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return path;
+    // The new file is made beside the old one, so it is the folder that has to be writable.
+    if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
+}
+
+} // namespace
+
 ConfigStore::ConfigStore(std::optional<std::filesystem::path> fileURL)
     : fileURL_(fileURL ? std::move(*fileURL) : defaultFileURL()) {}
 
@@ -30,9 +62,13 @@
 
 ConfigStore::Loaded ConfigStore::loadChecked() const {
     // A save cut short by a kill leaves its temporary file, a whole copy of the settings and the
-    // token in it; nothing else would ever remove it.
-    removeStaleTemporaryFiles(fileURL_.parent_path().empty() ? "." : fileURL_.parent_path());
-    auto content = readFileContents(fileURL_);
+    // token in it; nothing else would ever remove it. It lies beside the file that was to be
+    // replaced, which for a linked settings file is in another place than the link.
+    const std::filesystem::path file = fileToReplace(fileURL_);
+    removeStaleTemporaryFiles(folderOf(fileURL_));
+    if (file != fileURL_)
+        removeStaleTemporaryFiles(folderOf(file));
+    auto content = readFileContents(file);
     if (!content) {
         std::error_code ec;
         const bool missing =
@@ -88,17 +124,24 @@
 } // namespace
 
 std::optional<std::filesystem::path> ConfigStore::keepCopy(std::chrono::system_clock::time_point now) const {
-    const std::optional<std::string> content = readFileContents(fileURL_);
-    const std::string stem = fileURL_.filename().string() + ".unreadable-" + timestamp(now);
+    const std::filesystem::path file = fileToReplace(fileURL_);
+    const std::optional<std::string> content = readFileContents(file);
+    // A copy of the content goes beside the settings file. A second name has to be on the same
+    // file system as the file it is for, so it goes beside that one, also when the settings file
+    // is a link to it.
+    const std::filesystem::path& original = content ? fileURL_ : file;
+    const std::string stem = original.filename().string() + ".unreadable-" + timestamp(now);
     for (int number = 1;; ++number) {
-        std::filesystem::path copy = fileURL_;
+        std::filesystem::path copy = original;
         copy.replace_filename(number == 1 ? stem : stem + "-" + std::to_string(number));
         int result;
         if (content) {
             result = writeNewFile(copy, *content);
         } else {
             // Not readable (no permission, not a regular file): a second name keeps it all the same.
-            result = ::link(fileURL_.c_str(), copy.c_str()) == 0 ? 0 : errno;
+            // It is given to the very file that the next save replaces: a second name for a link
+            // that the save follows would lead to the new settings afterwards.
+            result = ::link(original.c_str(), copy.c_str()) == 0 ? 0 : errno;
             if (result == ENOENT)
                 return std::nullopt;
             // The second name is the same file, with the mode that kept us out. When the file is
@@ -121,7 +164,8 @@
 void ConfigStore::save(const AppConfig& config) const {
     createFolders(fileURL_.parent_path());
     // The file may hold the remote-control token: owner-only from the moment it is created.
-    writeFileAtomically(fileURL_, json::dumpPretty(toJson(config)), true);
+    // A settings file that is a link stays one where possible: the file it leads to is replaced.
+    writeFileAtomically(fileToReplace(fileURL_), json::dumpPretty(toJson(config)), true);
 }
 
 } // namespace velmora
